The submenu handler is written out twice, once in routeChoices and once in showVisMenu, so a change to how submenus are filled has to be made in both. anchorFor compares the name with "l1menu" twice, first to recognise a list menu and then to pick its label. It also works out the horizontal position inline, and the click handler spells out which list menus choose a line. State each of these rules once, under a name, so the menu code is easier to read and change safely. Positions, widths, routed choices and submenus must stay exactly as they are.

The clearest duplication is the OnGetSubmenu handler. routeChoices assigns a lambda that calls builder_.buildSubmenu with the parent, the item and the submenu, each PopupMenu passed through asMenu. showVisMenu assigns a lambda with the same parameters and the same body. The two menus really do differ in where their clicks go, because one ends in runCommand_ or selectLine_ and the other in runVisCommand_. They do not differ in how a submenu is filled, yet a reader has to compare both lambdas to find that out.

The second repetition is in anchorFor. The listMenu flag is true when the name is "l1menu" or "l2menu". A few lines later the labelRect call compares the name with "l1menu" again to choose between "l1" and "l2". The second comparison is only correct because listMenu has already excluded every other name. If someone added a third name to the flag and forgot the ternary, that menu would silently open under the "l2" label.

Two further rules are not duplicated, but they sit inline and hide the flow around them. One is the nested conditional that turns the first letter of align into an x coordinate of the label. The other is the test in the click handler that a ListMenuState exists and is of kind groups or files. Each answers a single question, and each needs a comment in the middle of a larger decision to explain it.

I want the file to state each of these rules once. The name-to-label mapping becomes labelOfListMenu, which returns "l1", "l2" or an empty string. The horizontal rule becomes alignedX, the click rule becomes choosesLine, and the shared submenu handler becomes routeSubmenus. All four go in the anonymous namespace. None of them needs more of the presenter than a value that can be passed in, so the MenuPresenter class declaration does not have to change for what are internal details.

A different way to remove the duplicated handler would be for showVisMenu to call routeChoices and then overwrite OnClick. I reject that, because it installs a click handler that is wrong for the visualisation menu and relies on a later assignment to replace it. Merging showMenu and showVisMenu into one function is no better. showMenu closes the menu when buildMenu returns false, while showVisMenu does not check that result, and the click handlers differ too. A shared function would need parameters for all of that, and the result would be harder to follow than the two short functions.

I also take the submenu wiring out of routeChoices instead of calling the new helper from inside it. The function then does what its name says, and showMenu calls routeChoices and routeSubmenus one after the other. Both calls come before anchorFor and before popup, so the existing comment that callbacks are wired before popup remains true. The description at the top of the file says that the callbacks are wired through routeChoices, so that sentence has to mention both functions.

The lambda's capture changes, and that deserves a check. Today both submenu lambdas capture this and reach the builder through builder_. The helper receives the builder by reference and captures that reference, so the lambda refers to the same MenuBuilder object that builder_ refers to. It does not refer to the helper's parameter after the helper has returned. The builder has to outlive the menu, which the present lambdas already need, and I state that requirement in the helper's comment. A menu copies its handlers to its submenus, and a copied lambda still refers to the same builder.

For an example of the anchor, take "l1menu" with originExternal, an align of "rt" and a label rectangle with left 100, top 40, width 200 and height 20. Under the present lines listMenu is true, the ternary yields "l1", side is 'r' and x is label.right(), which is 299. The returned point is (299, 60) with a minimum width of 200. Under the new lines labelOfListMenu returns "l1", alignedX returns 299, and the unchanged return statement gives the same point, alignment and width.

The less usual alignments keep their results as well. An empty align still counts as 'l' and gives label.left(), which is 100 for that rectangle. An upper-case "RT" is still lowered before the comparison and gives 299. A first letter that is neither 'r' nor 'c', such as 'b', falls through to the left edge as it does now. The order of the condition also stays the same: labelRect is asked only for an external request that names a list menu with a label, so a keyboard request for "l1menu" never reaches it.

For clicks, take an item whose data is 12. In a menu whose state is of kind files, the present handler passes 12 to selectLine_ and returns, and choosesLine returns true for that menu, so the same call follows. In a menu of kind favourites, or in one without any state, the present condition is false and the handler runs the item's command with originControl. choosesLine returns false in both cases, so the command still runs. The placeholder check on kNoFilesItem stays ahead of all this and still ends the handler first.

A group or file menu with no selectLine_ set needs care, because it must not fall through to the command. The present code returns inside the branch whether or not selectLine_ is callable. I keep that return in place and replace only the condition in front of it.

Tests should pin down behaviour, not the helpers. The presenter's tests already call anchorFor with a name and an origin, so they can cover both list labels with left, centre and right alignments, and check the point together with minimumWidth. A click in a file menu should reach the line selector, and a click in a favourites menu should reach the command runner. Because the submenu handler is now shared, it is also worth opening one submenu from an ordinary menu and one from the visualisation menu, and checking that the builder fills both.

@@ -1,6 +1,6 @@
 /*
  * Turns a request to show a named menu into a TSMenu on screen. showMenu has the builder fill a
- * new menu, wires its callbacks through routeChoices, asks anchorFor where it should open, and
+ * new menu, wires it with routeChoices and routeSubmenus, asks anchorFor where it should open, and
  * pops it up. anchorFor tries four places in order: the pointer for tray requests, the skin
  * control of that name while the main window shows (moved under the list's label for external
  * l1menu/l2menu requests), and otherwise the primary screen's centre. Choices go to selectLine_
@@ -27,6 +27,41 @@
     return static_cast<TSMenu&>(menu);
 }
 
+// The name of the label that an external request opens the list menu `name` under; empty when
+// `name` is not a list menu with a label of its own.
+QString labelOfListMenu(const QString& name) {
+    if (name == QStringLiteral("l1menu")) return QStringLiteral("l1");
+    if (name == QStringLiteral("l2menu")) return QStringLiteral("l2");
+    return {};
+}
+
+// The x coordinate of `label` that the first letter of `align` asks for. For example, an align of
+// "rt" puts the menu's right edge at label.right(). Any letter but 'r' and 'c', or none, means the
+// left edge.
+int alignedX(const QRect& label, const QString& align) {
+    const QChar side = align.isEmpty() ? QLatin1Char('l') : align[0].toLower();
+    if (side == QLatin1Char('r')) return label.right();
+    if (side == QLatin1Char('c')) return label.center().x();
+    return label.left();
+}
+
+// Whether a click in `menu` is a line choice, with item.data as the line. Only list menus that have
+// a ListMenuState of kind groups or files work that way. Any other menu, including one with no
+// state, runs the item's command.
+bool choosesLine(const TSMenu& menu) {
+    const ListMenuState* state = ListMenuState::of(menu);
+    if (!state) return false;
+    return state->kind() == ListMenuState::groups || state->kind() == ListMenuState::files;
+}
+
+// Has `builder` fill the submenus opened from `menu`. The builder must outlive the menu.
+void routeSubmenus(TSMenu& menu, const MenuBuilder& builder) {
+    menu.OnGetSubmenu = [&builder](controls::PopupMenu& parent, controls::TItemRec& item,
+                                   controls::PopupMenu& submenu) {
+        builder.buildSubmenu(asMenu(parent), item, asMenu(submenu));
+    };
+}
+
 }  // namespace
 
 MenuPresenter::MenuPresenter(QWidget* owner, const MenuBuilder& builder, const MenuAnchors& anchors,
@@ -45,16 +80,13 @@
     QPoint at;
     QString align;
     if (anchors_.mainWindowShowing() && anchors_.controlAnchor(name, at, align)) {
-        const bool listMenu = name == QStringLiteral("l1menu") || name == QStringLiteral("l2menu");
+        const QString labelName = labelOfListMenu(name);
         QRect label;
         // An external request for a list menu opens under that list's label instead of at the
-        // control, for example an align of "rt" puts the menu's right edge at label.right().
-        if ((origin & originExternal) && listMenu &&
-            anchors_.labelRect(name == QStringLiteral("l1menu") ? "l1" : "l2", label)) {
-            const QChar side = align.isEmpty() ? QLatin1Char('l') : align[0].toLower();
-            const int x = side == QLatin1Char('r')   ? label.right()
-                          : side == QLatin1Char('c') ? label.center().x()
-                                                     : label.left();
+        // control.
+        if ((origin & originExternal) && !labelName.isEmpty() &&
+            anchors_.labelRect(labelName, label)) {
+            const int x = alignedX(label, align);
             // label.bottom() + 1 is the first row below the label. Passing the label's width makes
             // the menu at least as wide as the label.
             return {QPoint(x, label.bottom() + 1), align, label.width()};
@@ -71,20 +103,11 @@
     menu.OnClick = [this](controls::PopupMenu& shown, controls::TItemRec& item) {
         // The "no files" placeholder item does nothing when clicked.
         if (item.data == kNoFilesItem) return;
-        const ListMenuState* state = ListMenuState::of(asMenu(shown));
-        // Only list menus that have a ListMenuState of kind groups or files turn a click into a
-        // line choice, using item.data as the line. Any other menu, including one with no state,
-        // runs the item's command.
-        if (state &&
-            (state->kind() == ListMenuState::groups || state->kind() == ListMenuState::files)) {
+        if (choosesLine(asMenu(shown))) {
             if (selectLine_) selectLine_(item.data);
             return;
         }
         if (runCommand_) runCommand_(item.command.toStdString(), originControl);
-    };
-    menu.OnGetSubmenu = [this](controls::PopupMenu& parent, controls::TItemRec& item,
-                               controls::PopupMenu& submenu) {
-        builder_.buildSubmenu(asMenu(parent), item, asMenu(submenu));
     };
 }
 
@@ -100,6 +123,7 @@
     }
     // Callbacks are wired before popup so that no click can arrive unrouted.
     routeChoices(*menu);
+    routeSubmenus(*menu, builder_);
     const Anchor anchor = anchorFor(menuName, origin);
     // 0 leaves the width that menuSize computes.
     if (anchor.minimumWidth > 0) menu->setMinimumMenuWidth(anchor.minimumWidth);
@@ -115,10 +139,7 @@
         // tagNumber is handed to the runner as the module argument.
         if (runVisCommand_) runVisCommand_(item.command.toStdString(), item.tagNumber);
     };
-    menu->OnGetSubmenu = [this](controls::PopupMenu& parent, controls::TItemRec& item,
-                                controls::PopupMenu& submenu) {
-        builder_.buildSubmenu(asMenu(parent), item, asMenu(submenu));
-    };
+    routeSubmenus(*menu, builder_);
     last_ = menu;
     menu->popup(at, QStringLiteral("lt"));
 }
